The transform tests leave several promised behaviours unchecked. A comment says B lands at (6, 20, 0) after re-parenting with local values kept, yet only the local position is asserted. Rectangles have just one or two of their world corners compared, and never when turned or scaled. Vector conversions, relative moves and turns, change stamps, reordering to a middle place, moving a child to a sibling, and stretching to the parent have no check here. Please cover these, so that a regression in the scene maths fails here and not in the UI. Engine behaviour must stay as it is.

The weakest spot is the end of the first test. The comment above the last check works out that B's world position moves to (6, 20, 0) once B hangs under A with its local values kept. The code then asserts only that the local position is still (10, 2, 0). If the world position were computed wrongly at that point, for example because something stale was kept from before the re-parenting, the test would still pass. The number is already in the comment, so it should be an assertion.

I check the arithmetic first. A sits at (10, 0, 0), is turned by 90 degrees about z and has scale 2. B's local (10, 2, 0) is doubled to (20, 4, 0), turned to (-4, 20, 0) and moved to (6, 20, 0). B came out of the previous step with world scale 2 and world identity rotation, both of which became its local values. Under A its lossy scale is therefore 4, and its x axis points along (0, 1, 0). These two facts distinguish keeping local values from keeping the world pose, which the local position alone does only in part.

The same setup is a good place for relative movement. Translate works in world space, because it adds the delta to the world position and sets the result. From (6, 20, 0), a delta of (0, 4, 0) must give (6, 24, 0). In A's space that is (12, 2, 0): four world units upwards are two local units along x. A Translate that added the delta to the local position would give a local (10, 6, 0), so checking both values exposes that mistake.

Rotate needs a case that depends on the order of multiplication, and two turns about z would not, because they commute. A is turned by 90 about z, and I then turn it by 90 about x. If the second turn is about A's own x axis, that axis stays where it was, so TransformDirection of (1, 0, 0) still gives (0, 1, 0). In the opposite order the axis would leave the plane and end on z. This check also does not depend on which way a positive turn about x goes, so it assumes nothing about handedness.

Near the top of that test, TransformDirection is checked to turn without scaling. Its counterpart TransformVector, which does scale, is not checked, and neither is the inverse of either one. With A as it stands, the vector (1, 0, 0) must become (0, 2, 0), while the direction gives (0, 1, 0). Having the two side by side makes the difference between them explicit. Going back, (0, 2, 0) as a vector and (0, 1, 0) as a direction both give (1, 0, 0).

The change stamps deserve a test of their own. Transform documents that the largest stamp up the chain changes whenever the world placement may have changed, so that callers can cache world-space results. A mistake there does not look like wrong maths: it shows up as something drawn in an old place. I want three properties pinned. A child's move changes its own chain stamp and leaves the parent's alone. A parent's turn changes the child's chain stamp while the child's own stamp stays. Leaving a parent changes the chain stamp as well.

The third property needs care with the order of operations. If A held the newest stamp when B leaves, the maximum would drop simply because A is no longer in the chain, and the check would pass even if SetParent took no stamp. I therefore move B just before it leaves, so B holds the newest stamp itself. The chain stamp can then differ only if the change of parent takes a new one. I compare with equality and inequality, not with particular numbers, because the counter is process-wide and its values depend on whatever ran earlier.

In the hierarchy test, the refused re-parenting is checked only through P having no parent. I add that Deep is still under Y, that its root is still P, and that P is not a child of Deep. That shows the refusal left the rest of the tree intact. IsChildOf is asserted there in the positive direction only, so an implementation that always answered true would pass today.

Two valid moves follow. The order at that point is Z, Y, X, and moving X to index 1 gives Z, X, Y. I choose a move towards the front on purpose, because a move towards the back could mean an index counted before or after the object is taken out, and I do not want to settle that by accident. Then Deep moves from Y to X. Afterwards Y must have no children and the path X/Deep must find the object, which covers both ends of the move.

For the rectangles, the panel is compared at corners 0 and 2, the badge at corners 1 and 3, and the badge after the canvas grows at corner 3 alone. Repeating four lines at every site would be noisy, so I prefer a small helper that takes the lower-left and upper-right points and checks the four corners in order. The comment about corner order belongs with it. Since ExpectNear reports failures at its own lines, the helper adds a scoped trace with the name of the rectangle's object, so a failure shows which rectangle is wrong.

The expected numbers follow from values already in the test. The panel spans (10, 10) to (790, 590), and its offsets should read back as (10, 10) and (-10, -10). The badge spans (745, 575) to (795, 595). After the canvas becomes 1000 wide, the badge spans (945, 575) to (995, 595) and the panel (10, 10) to (990, 590). Each existing corner check survives inside the stronger one, so no coverage is lost.

None of these rectangles is turned, and that leaves a real gap. An implementation that converted only the minimum and maximum points to world space and filled in the other two from their coordinates would pass each present check. A card of 100 by 40, centred on the canvas at (500, 300), scaled by 2 and turned by 90 degrees, separates the two. Its corners are (540, 200), (460, 200), (460, 400) and (540, 400). The shortcut would give (540, 400) for the second corner instead of (460, 200).

The card does not fit the helper, which assumes that the sides are parallel to the axes and start at the lower left, so its corners are compared one by one. I give these a tolerance of 1e-3, because a turn by 90 degrees goes through sines and cosines and the sums are in the hundreds, where single-precision steps are already close to 1e-4. The unturned rectangles keep the default tolerance. The card's GetRect must still report 100 by 40, because that rectangle is in local space and knows nothing of scale.

Two small checks complete the rectangle test. Setting the badge's horizontal size to 70 must leave its height at 20, which catches a mix-up of the axes. Stretching the panel to its parent must remove its 10-unit margins, so its corners become (0, 0) and (1000, 600). I leave out the effect of a size change on the anchored position, because the header does not state it. Everything I assert follows from the documented contract or from numbers in the test itself, and no engine code has to change.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the four world corners of an unturned rectangle at depth zero. They run from bottom-left
+// through top-left and top-right to bottom-right. The trace names the rectangle's object.
+void ExpectCorners(const RectTransform* r, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(r->GetName());
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectNear(corners[0], min);
+    ExpectNear(corners[1], {min.x, max.y, 0});
+    ExpectNear(corners[2], max);
+    ExpectNear(corners[3], {max.x, min.y, 0});
 }
 
 class TransformTest : public EngineTest {};
@@ -37,6 +49,10 @@
     ExpectNear(tb->InverseTransformPoint(tb->GetPosition()), {0, 0, 0});
     // A direction is turned but not scaled: the result has length 1 although A's scale is 2.
     ExpectNear(ta->TransformDirection({1, 0, 0}), {0, 1, 0});
+    // A vector is turned and scaled but not moved. The inverse calls lead back to the x axis.
+    ExpectNear(ta->TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(ta->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectNear(ta->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 
     // World setters work back to local values through the parent; A's own position therefore
     // becomes local zero.
@@ -55,6 +71,41 @@
     // The local (10, 2, 0) is now read in A's space, so the world position moves to (6, 20, 0).
     tb->SetParent(ta, false);
     ExpectNear(tb->GetLocalPosition(), {10, 2, 0});
+    ExpectNear(tb->GetPosition(), {6, 20, 0});
+    // B keeps its local scale of 2 and its local identity rotation; A doubles the one and turns
+    // the other.
+    ExpectNear(tb->GetLossyScale(), {4, 4, 4});
+    ExpectNear(tb->TransformDirection({1, 0, 0}), {0, 1, 0});
+
+    // Translate works in world space: 4 units up are 2 units along x in A's space.
+    tb->Translate({0, 4, 0});
+    ExpectNear(tb->GetPosition(), {6, 24, 0});
+    ExpectNear(tb->GetLocalPosition(), {12, 2, 0});
+    // Rotate turns about the object's own axes, so a turn about x leaves A's x axis in place.
+    ta->Rotate({90, 0, 0});
+    ExpectNear(ta->TransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
+TEST_F(TransformTest, ChainStampChangesWithTheWorldPlacement) {
+    Entity* a = Entity::Create("A");
+    Transform* ta = a->GetTransform();
+    Transform* tb = Entity::Create("B", a)->GetTransform();
+    auto stampA = ta->ChainStamp();
+    auto stampB = tb->ChainStamp();
+    // The child's move concerns the child but not its parent.
+    tb->SetLocalPosition({1, 0, 0});
+    EXPECT_NE(tb->ChainStamp(), stampB);
+    EXPECT_EQ(ta->ChainStamp(), stampA);
+    // The parent's turn moves the child in the world, although the child's own stamp stays.
+    stampB = tb->Stamp();
+    ta->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(tb->Stamp(), stampB);
+    EXPECT_NE(tb->ChainStamp(), stampB);
+    // B takes the newest stamp before it leaves A, so only a stamp for the new parent can differ.
+    tb->SetLocalPosition({2, 0, 0});
+    stampB = tb->ChainStamp();
+    tb->SetParent(nullptr, false);
+    EXPECT_NE(tb->ChainStamp(), stampB);
 }
 
 TEST_F(TransformTest, HierarchyOrderAndSiblings) {
@@ -77,6 +128,18 @@
     p->GetTransform()->SetParent(deep->GetTransform());
     // The refused call leaves P a root; accepting it would have closed a loop P, Y, Deep, P.
     EXPECT_EQ(p->GetParent(), nullptr);
+    EXPECT_EQ(deep->GetParent(), y);
+    EXPECT_EQ(deep->GetTransform()->GetRoot(), p->GetTransform());
+    EXPECT_FALSE(p->GetTransform()->IsChildOf(deep->GetTransform()));
+
+    // X moves from the last place to the middle one: Z, Y, X becomes Z, X, Y.
+    x->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(p->GetChild(1), x);
+    EXPECT_EQ(p->GetChild(2), y);
+    // A move to another branch leaves the old parent and is found under the new one.
+    deep->GetTransform()->SetParent(x->GetTransform());
+    EXPECT_EQ(y->ChildCount(), 0u);
+    EXPECT_EQ(p->FindChild("X/Deep"), deep);
 }
 
 TEST_F(TransformTest, RectTransformAnchorsPlaceTheRectangleInTheParent) {
@@ -99,11 +162,9 @@
     r->SetOffsetMax({-10, -10});
     // The size is the parent's less both margins: 800 - 20 by 600 - 20.
     EXPECT_EQ(r->GetRect().Size(), Vector2(780, 580));
-    Vector3 corners[4];
-    r->GetWorldCorners(corners);
-    // Corners run from bottom-left through top-left and top-right to bottom-right.
-    ExpectNear(corners[0], {10, 10, 0});
-    ExpectNear(corners[2], {790, 590, 0});
+    EXPECT_EQ(r->GetOffsetMin(), Vector2(10, 10));
+    EXPECT_EQ(r->GetOffsetMax(), Vector2(-10, -10));
+    ExpectCorners(r, {10, 10}, {790, 590});
 
     // Anchored to the top-right corner, pivot top-right.
     Entity* badge = Entity::Create("Badge", canvas, true);
@@ -113,16 +174,14 @@
     b->SetPivot({1, 1});
     b->SetSizeDelta({50, 20});
     b->SetAnchoredPosition({-5, -5});
-    b->GetWorldCorners(corners);
     // The pivot lands at (800 - 5, 600 - 5) = (795, 595). The badge reaches 50 left and 20 down
     // from it, giving 745 and 575.
-    ExpectNear(corners[1], {745, 595, 0});
-    ExpectNear(corners[3], {795, 575, 0});
+    ExpectCorners(b, {745, 575}, {795, 595});
 
     // The parent grows: anchored positions stay, places follow.
     c->SetSizeDelta({1000, 600});
-    b->GetWorldCorners(corners);
-    ExpectNear(corners[3], {995, 575, 0});
+    ExpectCorners(b, {945, 575}, {995, 595});
+    ExpectCorners(r, {10, 10}, {990, 590});
     EXPECT_EQ(r->GetRect().Size(), Vector2(980, 580));
 
     // Setting the local position moves the anchored position.
@@ -133,6 +192,27 @@
     EXPECT_EQ(b->GetAnchoredPosition(), Vector2(-100, -100));
     b->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
     EXPECT_EQ(b->GetRect().width, 70);
+    EXPECT_EQ(b->GetRect().height, 20);
+
+    // The default anchors and pivot centre the card at (500, 300). Doubled and turned by 90
+    // degrees, it reaches 40 to each side and 100 up and down, and its own bottom-left corner
+    // comes to lie at the bottom right.
+    RectTransform* card = Entity::Create("Card", canvas, true)->GetRectTransform();
+    card->SetSizeDelta({100, 40});
+    card->SetLocalScale({2, 2, 2});
+    card->SetLocalEulerAngles({0, 0, 90});
+    Vector3 corners[4];
+    card->GetWorldCorners(corners);
+    ExpectNear(corners[0], {540, 200, 0}, 1e-3f);
+    ExpectNear(corners[1], {460, 200, 0}, 1e-3f);
+    ExpectNear(corners[2], {460, 400, 0}, 1e-3f);
+    ExpectNear(corners[3], {540, 400, 0}, 1e-3f);
+    // The local rectangle knows nothing of the scale.
+    EXPECT_EQ(card->GetRect().Size(), Vector2(100, 40));
+
+    // Stretching the panel removes its margins.
+    r->StretchToParent();
+    ExpectCorners(r, {0, 0}, {1000, 600});
 }
 
 }  // namespace
